The chmod grant tests change USER and promise to put it back. If the test process starts without USER, they leave it set to an empty value. It should end up unset again, so that later tests in the same process see their original environment.

The SystemHomeDirGrant fixture saves USER with qgetenv when it is constructed and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value, and TearDown does not tell the two apart. TearDown always calls qputenv, which on Unix-like systems creates the variable. The comment above the class says that every case puts USER back, and that is false when the process starts without it, as can happen in a minimal container.

Take a process where USER is unset and a case that sets it to "ann". Under the present lines, m_savedUser is empty, TearDown stores that empty value, and qEnvironmentVariableIsSet("USER") is true afterwards. With the new lines, the saved state also records that the variable was absent, so qunsetenv runs and the same query gives false. If USER starts as "bob", both versions put back "bob", and a USER that was set but empty is still written back as empty.

The smallest repair would be a branch inside TearDown, but TearDown runs after the test body, so no test could easily check what it leaves behind. I prefer a small SavedUser struct that reads the state when it is constructed and restores it in its destructor. The fixture holds one as a member, so the value is still read before the body changes USER, and it is restored when the fixture is destroyed, even if the case stops early. I ask qEnvironmentVariableIsSet directly instead of testing the saved array for null, because that states the question plainly.

The new test should pin down the unset case without depending on the environment it is started in. It therefore removes USER itself, lets an inner SavedUser go out of scope after USER is set to "ann", and expects the variable to be absent. An outer SavedUser protects the real value of the process, so the test does not cause the leak that it checks for. The grant cases and their expectations stay as they are, and production code is not involved.

@@ -247,14 +247,25 @@
     friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Puts USER back as it was. qgetenv gives an empty value for an unset variable too, so whether it
+// was set is kept apart.
+struct SavedUser {
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray value = qgetenv("USER");
+    ~SavedUser()
+    {
+        if (wasSet)
+            qputenv("USER", value);
+        else
+            qunsetenv("USER");
+    }
+};
+
 // USER is the process's own: every case puts it back, even when it stops early.
 class SystemHomeDirGrant : public ::testing::TestWithParam<GrantCase> {
-protected:
-    void TearDown() override { qputenv("USER", m_savedUser); }
-
 private:
     // Read when the fixture is constructed, before the test body changes USER.
-    const QByteArray m_savedUser = qgetenv("USER");
+    SavedUser m_savedUser;
 };
 
 } // namespace
@@ -292,6 +303,18 @@
         EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(System, AnUnsetUserIsPutBackAsUnset)
+{
+    // Keeps the process's real value safe from this test.
+    SavedUser own;
+    qunsetenv("USER");
+    {
+        SavedUser saved;
+        qputenv("USER", "ann");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     System, SystemHomeDirGrant,
     ::testing::Values(GrantCase{"no user: nothing run", "", 0, false, nullptr},
